The runtime type table tests repeat themselves. The climb through the parent table is written out twice, and only one copy has a step limit, so a cycle in the table would hang the kind tests instead of failing them. The comparison of a record against every kind, and the paired checks of first and last, are also spelled out again in several tests. State each of these once and have the tests share it. Keep every existing check at its present strength, and make a cyclic parent table end in a failed check, not an endless run.

The tests compare two things: what the parent table kTypeIdTable says, and what the numbered records answer. The table side needs a climb from an id through its parents to a negative parent. That climb exists twice today, once in IsAncestorOrSelf and once as a step counter inside the test that checks for cycles.

The two copies do not behave alike. The step counter stops when steps exceeds TypeId::Count, and its comment says that this makes a cycle fail instead of hanging the test. IsAncestorOrSelf has no such limit. It returns only when it meets kind or reaches a negative parent.

This matters because IsInNumberedTree calls IsAncestorOrSelf for kind TypeId::XFileObjectTyped, and two other tests rely on it. Suppose two ids A and B name each other as parent. The cycle test counts TypeId::Count + 1 steps for A and reports a failure. IsAncestorOrSelf(TypeId::XFileObjectTyped, A) then alternates between A and B without end, so the run hangs in a later test and the useful failure may be buried.

I could copy the step limit into IsAncestorOrSelf, but that would leave two climbs to keep in agreement. I prefer one function, ChainToRoot, that returns the visited ids in order and carries the limit. Its loop pushes while the chain holds at most TypeId::Count ids, so the longest possible result is TypeId::Count + 1 ids. That is the same bound that steps has now.

The cycle check then becomes a check on the length of that chain. A chain without a cycle holds distinct ids, so it can never be longer than TypeId::Count. A chain that enters a cycle is always cut at TypeId::Count + 1, and EXPECT_LE rejects it exactly as it does today. For the pair A and B, the chain is A, B, A, B and so on up to the cut.

The second repetition is the loop over every kind. The interval test runs it for every id and the monster test runs it for XMonster, and both compare one bool per kind. What they really compare is a set: the kinds that a record tests as. I therefore collect that set in KindsOf and compare it whole with the expected set.

Comparing whole sets loses no strength. Two sets over the ids below TypeId::Count are equal exactly when every kind is in both or in neither, which is what the loop of bool comparisons asserts. An extra kind and a missing kind both still fail. For XMonster the expected set keeps its eleven ids unchanged.

What changes is the shape of a failure. Today a wrong interval gives one failure per wrong kind, with a message that names the id and the kind. With sets it gives one failure per id, and gtest prints both sets beside it. I think that reads better, because a bad interval usually affects several kinds at once and the two sets show the whole difference together.

The expected side needs care for records outside the numbered tree. IsKindOf tests whether the record's first lies in the half-open range from kind.first to kind.last. XParticle has first 0, so it tests as XFileObjectTyped, whose interval starts at 0. It does not test as XMeshObject, whose interval is 1 to 2, nor as itself, because its own interval is 0 to 0.

The present oracle handles this with a conditional inside the double loop. I move that rule into ExpectedKinds, which answers the ancestors and the id itself for a numbered record and the set holding only XFileObjectTyped for any other. For XParticle both forms expect true for kind 0 and false for the rest. For XMeshObject, the first child of the root, both expect exactly XFileObjectTyped and XMeshObject.

IsInNumberedTree keeps its name and its meaning, which is that record 0 appears somewhere on the climb. I test membership in the set of ancestors and do not look at the last id of the chain, because membership is precisely the question asked now. On a cyclic chain that never meets record 0 it answers false after a bounded climb.

The numbering test also loops over the ids twice with the same IsInNumberedTree condition, first to count and later to collect the first numbers. One pass can do both. The count is still compared with TypeId::Count - 3, and the size of firsts is still compared with that count, so a duplicated number is caught as before. The count has to stay an independent counter, since taking it from firsts would make the uniqueness check compare a value with itself.

Pairs of EXPECT_EQ on first and last appear for the root, for the mesh object, for the three other roots and after renumbering. ExpectInterval takes the id and the two numbers and checks both with the id in the message. Its failures point at a line in the helper, but within any one of these tests each id is passed only once, so the id is enough to find the call. In the renumbering test the copy named before must remain a copy. NumberAll writes to the shared records, and the helper reads those records only after that call.

I leave the inner loop of the other-roots test alone. It asks one kind of every id, the opposite direction to KindsOf, and building a whole set per id to look up a single member would be more work for no clearer text. The repeated climbs in ExpectedKinds are cheap by comparison, because each is bounded by the table size. The only new include is the standard vector header, and nothing outside these tests is affected.

@@ -11,25 +11,57 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The oracle: 'kind' is 'id' itself or one of its ancestors in the parent table.
-bool IsAncestorOrSelf(int kind, int id)
-{
-    // A negative parent marks a root and ends the climb. The walk starts at id itself, so a record
-    // counts as its own ancestor, and a kind met nowhere on the way up gives false.
-    for (int at = id; at >= 0; at = kTypeIdTable[at].parent) {
-        if (at == kind)
-            return true;
-    }
-    return false;
+// The ids met on the climb through the parent table, from 'id' itself up to its root.
+std::vector<int> ChainToRoot(int id)
+{
+    std::vector<int> chain;
+    // A negative parent marks a root and ends the climb. The size limit ends it in a cycle too: a
+    // chain without a cycle holds at most Count ids, while a cycle fills it up to Count + 1.
+    for (int at = id; at >= 0 && chain.size() <= static_cast<size_t>(TypeId::Count); at = kTypeIdTable[at].parent)
+        chain.push_back(at);
+    return chain;
+}
+
+// The same ids as a set. A record counts as its own ancestor.
+std::set<int> AncestorsAndSelf(int id)
+{
+    const std::vector<int> chain = ChainToRoot(id);
+    return std::set<int>(chain.begin(), chain.end());
 }
 
 // Reached from record 0 through parents, so numbered.
 bool IsInNumberedTree(int id)
 {
-    return IsAncestorOrSelf(TypeId::XFileObjectTyped, id);
+    return AncestorsAndSelf(id).count(TypeId::XFileObjectTyped) == 1;
+}
+
+// The oracle: the kinds that the parent table gives the record of 'id'.
+std::set<int> ExpectedKinds(int id)
+{
+    // An unnumbered root keeps number 0, the root's: it tests as the root's kind only.
+    return IsInNumberedTree(id) ? AncestorsAndSelf(id) : std::set<int>{TypeId::XFileObjectTyped};
+}
+
+// The kinds that the record of 'id' tests as, out of all the kinds of the table.
+std::set<int> KindsOf(int id)
+{
+    std::set<int> kinds;
+    for (int kind = 0; kind < TypeId::Count; ++kind) {
+        if (XRuntimeType::Get(id).IsKindOf(XRuntimeType::Get(kind)))
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Checks both ends of the half-open interval [first, last) of a record.
+void ExpectInterval(int id, int first, int last)
+{
+    EXPECT_EQ(XRuntimeType::Get(id).first, first) << id;
+    EXPECT_EQ(XRuntimeType::Get(id).last, last) << id;
 }
 
 TEST(XRuntimeType, EveryRecordHasItsTableParentAndTheTreeHasNoCycle)
@@ -39,59 +71,45 @@
         const int parent = kTypeIdTable[id].parent;
         EXPECT_EQ(record.parent, parent >= 0 ? &XRuntimeType::Get(parent) : nullptr) << id;
         EXPECT_EQ(XRuntimeType::GetTypeId(record), id);
-        int steps = 0;
-        // The step limit makes a cycle fail instead of hanging the test. A chain without a cycle
-        // visits at most Count records, while a cycle keeps counting until steps reaches Count +
-        // 1, which the check below rejects.
-        for (int at = id; at >= 0 && steps <= TypeId::Count; at = kTypeIdTable[at].parent)
-            ++steps;
-        EXPECT_LE(steps, TypeId::Count) << id;
+        // Only a chain that runs into a cycle grows longer than Count.
+        EXPECT_LE(static_cast<int>(ChainToRoot(id).size()), TypeId::Count) << id;
     }
 }
 
 TEST(XRuntimeType, IntervalsTestKindsExactlyAsTheParentTableSays)
 {
+    for (int id = 0; id < TypeId::Count; ++id)
+        EXPECT_EQ(KindsOf(id), ExpectedKinds(id)) << id;
+}
+
+TEST(XRuntimeType, NumbersThePreOrderOfTheTreeWithChildrenInIdOrder)
+{
+    int numbered = 0;
+    std::set<int> firsts;
     for (int id = 0; id < TypeId::Count; ++id) {
-        for (int kind = 0; kind < TypeId::Count; ++kind) {
-            // An unnumbered root keeps number 0, the root's: it tests as the root's kind only.
-            const bool expected = IsInNumberedTree(id) ? IsAncestorOrSelf(kind, id) : kind == TypeId::XFileObjectTyped;
-            EXPECT_EQ(XRuntimeType::Get(id).IsKindOf(XRuntimeType::Get(kind)), expected) << id << " of kind " << kind;
-        }
-    }
-}
-
-TEST(XRuntimeType, NumbersThePreOrderOfTheTreeWithChildrenInIdOrder)
-{
-    int numbered = 0;
-    for (int id = 0; id < TypeId::Count; ++id)
-        numbered += IsInNumberedTree(id) ? 1 : 0;
+        if (!IsInNumberedTree(id))
+            continue;
+        ++numbered;
+        firsts.insert(XRuntimeType::Get(id).first);
+    }
     // The three records left out are the roots XParticle, Unassigned60 and Unused223, whose parent
     // chains never reach record 0.
     EXPECT_EQ(numbered, TypeId::Count - 3);
-    EXPECT_EQ(XRuntimeType::Get(TypeId::XFileObjectTyped).first, 0);
     // An interval is half open: last is one past the highest number below the record. The root
     // takes number 0 and spans all numbered records, so its last equals their count, and the leaf
     // checked next covers just 1, giving 1 and 2.
-    EXPECT_EQ(XRuntimeType::Get(TypeId::XFileObjectTyped).last, numbered);
+    ExpectInterval(TypeId::XFileObjectTyped, 0, numbered);
     // The first child of the root in id order is the mesh object, a leaf.
-    EXPECT_EQ(XRuntimeType::Get(TypeId::XMeshObject).first, 1);
-    EXPECT_EQ(XRuntimeType::Get(TypeId::XMeshObject).last, 2);
-    // Every number of the tree is given exactly once.
-    std::set<int> firsts;
-    for (int id = 0; id < TypeId::Count; ++id) {
-        if (IsInNumberedTree(id))
-            firsts.insert(XRuntimeType::Get(id).first);
-    }
-    // The set drops duplicates, so its size matches the count only when no two records of the tree
-    // share a first number.
+    ExpectInterval(TypeId::XMeshObject, 1, 2);
+    // Every number of the tree is given exactly once. The set drops duplicates, so its size matches
+    // the count only when no two records of the tree share a first number.
     EXPECT_EQ(static_cast<int>(firsts.size()), numbered);
 }
 
 TEST(XRuntimeType, RootsOtherThanTheFirstKeepAnEmptyInterval)
 {
     for (int root : {int(TypeId::XParticle), int(TypeId::Unassigned60), int(TypeId::Unused223)}) {
-        EXPECT_EQ(XRuntimeType::Get(root).first, 0) << root;
-        EXPECT_EQ(XRuntimeType::Get(root).last, 0) << root;
+        ExpectInterval(root, 0, 0);
         // With first and last both 0 the half-open interval contains no number, so such a root is
         // not even of its own kind.
         for (int id = 0; id < TypeId::Count; ++id)
@@ -101,11 +119,10 @@
 
 TEST(XRuntimeType, AMonsterIsOfItsAncestorsKindsOnly)
 {
-    // The list holds the monster's own id and its ancestors up to 0. The loop runs over every id,
+    // The list holds the monster's own id and its ancestors up to 0. The sets are compared whole,
     // so an extra kind fails just like a missing one.
     const std::set<int> kinds = {57, 152, 46, 45, 14, 44, 40, 39, 38, 0, 153};
-    for (int kind = 0; kind < TypeId::Count; ++kind)
-        EXPECT_EQ(XRuntimeType::Get(TypeId::XMonster).IsKindOf(XRuntimeType::Get(kind)), kinds.count(kind) == 1) << kind;
+    EXPECT_EQ(KindsOf(TypeId::XMonster), kinds);
 }
 
 TEST(XRuntimeType, NumberingAgainGivesTheSameIntervals)
@@ -114,8 +131,7 @@
     // the new numbers with themselves.
     const XRuntimeType before = XRuntimeType::Get(TypeId::XSceneObject);
     XRuntimeType::NumberAll();
-    EXPECT_EQ(XRuntimeType::Get(TypeId::XSceneObject).first, before.first);
-    EXPECT_EQ(XRuntimeType::Get(TypeId::XSceneObject).last, before.last);
+    ExpectInterval(TypeId::XSceneObject, before.first, before.last);
 }
 
 class XRuntimeTypeCreation : public testing::Test {
